The language table benchmark always measures one workload: 200 sections of 100 tokens, and 10,000 GetText calls. Whoever wants to know how load time and lookup cost grow with the table has to change constants and rebuild for every size. Let the command line optionally give the number of sections and, after it, the number of calls. Without arguments the workload and the printed lines must stay as they are, so that earlier figures remain comparable. An argument that is not a usable number should end the program with a short usage line and exit code 1, before any measuring.

The size of this benchmark is fixed at compile time. `kSections` is 200, `kTokensPerSection` is 100 and `kCalls` is 10000, and `main` takes no parameters, so anything typed after the program name is ignored. Starting it with `500` today still builds 200 x 100 = 20,000 rows and times 10,000 calls, and nothing in the output says that the argument had no effect.

That is a real limit, because a single size gives one cost per call and no growth curve. `QNVLanguages` keeps its texts in a red-black tree keyed by section and token, so the lookup cost should rise roughly with the logarithm of the row count, plus whatever cache misses a larger tree adds. Checking that takes at least two sizes, and today each size means another build. The call count matters for a different reason: a larger count makes the average less sensitive to a short disturbance during the timed loop.

I take two optional positional arguments, sections first and calls second. The tokens per section stay at 100, because the row count can already be scaled through the sections, and a third number would mostly offer another way to reach the same table size. Named options would need a small parser of their own, which is more machinery than two numbers deserve. An environment variable would be easy to leave set by accident, and a later figure would then be compared with the wrong one.

The two constants become defaults, `kDefaultSections` and `kDefaultCalls`, with the same values. `main` copies them into `sectionCount` and `calls` and lets the arguments overwrite them. Every use of the old constants has to follow: the loop that generates rows, the draw of a random section, the loop that makes the keys, the timed loop, the division that gives nanoseconds per call, and both result lines. The random section draw is the easiest to miss. If it still used 200 while the table had 500 sections, no lookup would ever ask for a key from the upper 300, and with 50 sections most of the keys meant to be present would be absent.

For reading a number I use `std::strtol`, which needs `<cstdlib>`. The check requires that parsing stops at the terminator and that the value lies in 1..maximum. An empty argument yields 0 and is refused by the lower bound, `12x` is refused because the parse stops at `x`, and a number too large for `long` is clamped to the largest `long`, which is above either maximum. `std::atoi` would turn `12x` into 12 without complaint, and its behaviour for an out-of-range number is undefined. `QNVParseSettingInteger` from the string header would also work, but it accepts hexadecimal forms that belong to settings files, and I see no use for them here.

The bounds are there for concrete reasons. Zero sections would make `random() % sectionCount` a division by zero, and zero calls would make the average meaningless. At the top, the table size is cast to `int` for `stream.Write`, so the generated text must stay well below 2 GB. With 10,000 sections there are 1,000,000 rows, and the longest row is 69 characters, which gives about 70 MB. The same row length fits easily in the `row` buffer of 160 characters. One million calls keeps the two key vectors at a reasonable size as well.

With the new lines, `500` gives 50,000 rows and still 10,000 calls, and both result lines report those counts. `500 200000` keeps the 50,000 rows and times 200,000 calls. `0`, `500 abc` or three arguments print the usage line with both ranges and return 1 before the table is generated. I use `std::printf` and exit code 1 there because the load failure already reports itself in that way.

Without arguments, the generator seed, the order of the draws, the row text and the output formats are all unchanged, so the default run performs the same lookups as before. One detail deserves attention at small counts: a key is absent when `i % 10 == 0`, so the first call always misses, and a run with one call measures only a miss. I leave that rule alone, since changing it would change the default workload too.

A check of this should pin down counts rather than times, which vary by machine. No arguments must print 20000 rows and 10000 calls, `1 1` must complete with 100 rows and one call, and `10000 1000000` must be accepted. `10001`, `-5` and `12x` as the first argument must each give the usage line and exit code 1.

@@ -1,12 +1,15 @@
-// Benchmark of the language table: loads a generated table of 20,000 texts in two
-// languages from memory, then times 10,000 random GetText calls (one in ten for a
-// key the table lacks) and prints the cost per call.
+// Benchmark of the language table: loads a generated table of texts in two languages
+// from memory, then times random GetText calls (one in ten for a key the table lacks)
+// and prints the cost per call.
+// Arguments: [sections] [calls], each section having 100 texts; without them the
+// table has 20,000 texts and 10,000 calls are timed.
 #include "libs/foundation/tables/QNVLanguages.h"
 #include "libs/foundation/streams/QNVMemoryStream.h"
 #include "libs/foundation/text/QNVString.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,15 +25,39 @@
 
 volatile int gSink; // keeps results alive so the work is not optimised away
 
-const int kSections = 200;
-const int kTokensPerSection = 100; // 200 x 100 = 20,000 rows
-const int kCalls = 10000;
+const int kTokensPerSection = 100;
+const int kDefaultSections = 200; // 200 x 100 = 20,000 rows
+const int kDefaultCalls = 10000;
+const int kMaxSections = 10000; // 1,000,000 rows, about 70 MB: the size still fits an int
+const int kMaxCalls = 1000000;
+
+// Reads a decimal number of 1..aMax with nothing behind it. False, aValue untouched,
+// for any other text.
+bool ReadCount(const char* aText, int aMax, int& aValue)
+{
+    char* end = nullptr;
+    long value = std::strtol(aText, &end, 10); // 0 when there is no number
+    if (*end != '\0' || value < 1 || value > aMax)
+        return false;
+    aValue = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int sectionCount = kDefaultSections;
+    int calls = kDefaultCalls;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxSections, sectionCount)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxCalls, calls)))
+    {
+        std::printf("usage: %s [sections 1..%d] [calls 1..%d]\n", argv[0], kMaxSections, kMaxCalls);
+        return 1;
+    }
+    const int rows = sectionCount * kTokensPerSection;
+
     std::string table = "SECTION\tTOKEN\tEnglish\tDeutsch\r\n";
-    for (int s = 0; s < kSections; ++s)
+    for (int s = 0; s < sectionCount; ++s)
     {
         for (int t = 0; t < kTokensPerSection; ++t)
         {
@@ -53,16 +80,16 @@
         return 1;
     }
     double load = SecondsSince(start);
-    std::printf("language table load, %d rows (%d bytes): %.1f ms\n", kSections * kTokensPerSection,
-                static_cast<int>(table.size()), load * 1e3);
+    std::printf("language table load, %d rows (%d bytes): %.1f ms\n", rows, static_cast<int>(table.size()),
+                load * 1e3);
     languages.SelectLanguage("deutsch");
 
     // The keys are made before the clock starts, so only the lookups are timed.
     std::mt19937 random(12345);
     std::vector<QNVString> sections, tokens;
-    for (int i = 0; i < kCalls; ++i)
+    for (int i = 0; i < calls; ++i)
     {
-        int s = static_cast<int>(random() % kSections);
+        int s = static_cast<int>(random() % sectionCount);
         int t = static_cast<int>(random() % kTokensPerSection);
         bool missing = i % 10 == 0;
         sections.push_back(QNVString::Format("SECTION_%d", s));
@@ -71,11 +98,11 @@
 
     start = Clock::now();
     int total = 0;
-    for (int i = 0; i < kCalls; ++i)
+    for (int i = 0; i < calls; ++i)
         total += languages.GetText(sections[i], tokens[i]).Length();
     double lookups = SecondsSince(start);
     gSink = total;
-    std::printf("GetText x %d on %d rows: %.1f ns/call (%.2f ms in all)\n", kCalls,
-                kSections * kTokensPerSection, lookups * 1e9 / kCalls, lookups * 1e3);
+    std::printf("GetText x %d on %d rows: %.1f ns/call (%.2f ms in all)\n", calls, rows,
+                lookups * 1e9 / calls, lookups * 1e3);
     return 0;
 }
